A search that runs short of memory stops with "Not enough memory." sooner than it has to. Narrowing by a further keyword ends the program when the previous keyword's hits get no hash table, although that list can be searched without one. Adding hits ends it when a larger table or a doubled hit list is refused, even where the present table has free slots or a smaller step would fit. A long search should carry on in these cases, more slowly if need be, with the same hits in the same order, and stop when the smaller means fail too.

The hash table beside a hit list is there for speed, but today it is also a condition for going on. `ReserveTable` allocates a vector of the size it wants and lets `std::bad_alloc` escape. In `HitAddAnd` the handler writes "Not enough memory." and calls `ExitProgram(kExitFailure)`. In `Add` the exception leaves the function, and `HitAdd` presumably ends the program in the same way. So one refused allocation, whatever it was for, costs the user the whole search.

The clearest case is `HitAddAnd`. It builds a table for `gPreviousHits` only when that table is empty, and by the comment on `HitFind` a list without its table is in ascending order. `HitFind` has a separate branch for an empty table, so it can answer from such a list directly. The table saves time on each lookup, and its absence changes no answer. The right response to a refusal there is to call `HitFind` anyway.

`Add` is different, because an out-of-order hit cannot be taken into a list that has no table: that would break the ascending order which the empty table stands for. But the choice is not only between a half-full table and none. `ReserveTable` asks for a new table as soon as twice the hits plus one more exceeds the slots, and at that moment about half the slots are still free. When the larger table is refused, the present one can go on taking hits.

How full it may get needs a limit. Linear probing stops at a free slot, so a completely full table would never end the search for an absent key, and a nearly full one would be very slow. I set the limit at seven eighths, in a small `FitsTightly` helper. Every table has at least 32 slots, so at least 4 stay free, and an empty table never passes the test because at least one hit has to fit.

Take a table of 128 slots and a list of 64 hits, with one more hit arriving. At present 2 * 65 is 130, which is more than 128, so a table of 256 slots is requested and a refusal throws. With the new code the request for 256 is refused, 65 is within the limit of 112, and the hit goes into the present table. The list can reach 112 hits this way; the next call to `Add` then needs the larger table and stops if that is still refused.

A list that needs its first table has no old one to fall back on, so there I try half the preferred size under the same limit. With 100 ascending hits and then one out of order, the preferred size is 256. If that is refused, 128 slots hold 101 hits within the limit of 112, and the search goes on. With 120 hits, 121 is over that limit, so `ReserveTable` returns false. If the list is `gPreviousHits`, it is then searched without a table; if it is the list being added to, `Add` gives up.

The refusal has to be remembered. `HitAddAnd` runs for each candidate position, and if a table cannot be had, every call would repeat a failing allocation and a thrown exception. `gRefusedTableSize` therefore holds the size that was last refused, and `BuildTable` turns down that size or anything larger without asking. Smaller sizes are still tried, so a short list gets its table even when a long one did not.

A remembered refusal can go stale, and it must not cause a stop by itself. `HitFree` clears it, since freeing a list is when memory comes back; the main program frees both lists. In addition, `Add` clears it and asks once more before it throws `std::bad_alloc`. The program then ends on a real refusal rather than on an old one, and the extra attempt costs nothing that matters because it comes just before the end.

The hit vector itself has the same weakness. `push_back` on a full vector asks for a much larger block, typically double the size, while the old block is still held. If that fails, a step of one eighth may still fit, so `Append` reserves that much and pushes again. A list of 1024 hits at full capacity would ask for room for 1153 instead of probably 2048. If the smaller step fails as well, the exception leaves `Append` as it leaves `push_back` today. A failed `push_back` leaves the vector unchanged, so trying again is safe.

I considered keeping the `try` blocks where they are and retrying from the handlers, but the handler in `HitAddAnd` does not know whether a smaller table would do. Having `ReserveTable` return a bool puts that decision beside the size calculation. `HitAddAnd` can then ignore the result, while `Add` must act on it. I also considered dropping the table for the previous list and always searching it by bisection, but that would slow every narrowing search for the sake of a rare one.

With enough memory nothing changes in the results. The preferred size is computed by the same loop from `kFirstTableSize`, the table is filled from the same hits, and hits are still appended in the order found. The statement at the top of the file that the table is at most half full does become false under a refusal, so that comment has to say what happens then, and the one on `HitFind` should say why a list may lack its table.

A test needs a replaceable `operator new` that refuses blocks above a chosen size. It should check that narrowing against an ascending previous list gives the same hits with its table refused, that out-of-order hits and duplicates are handled properly in a table past half full, and that the stop still comes once the limit of seven eighths is reached and the larger table is refused. It should also check that after `HitFree` a list gets its preferred table again when memory is back.

@@ -3,7 +3,9 @@
 // or a list is looked in, its positions go into a hash table beside it, so that adding a hit,
 // refusing a duplicate and finding one in the previous keyword's list are each constant time.
 // The table is a power of two in size, at most half full, probed linearly; a position is 48
-// bits, so a free slot holds a value that no position has.
+// bits, so a free slot holds a value that no position has. Where memory is short the lists make
+// do with less, more slowly: a table up to seven eighths full, a previous list without a table,
+// hits that grow by small steps. The program stops only when that fails too.
 #include "hitlist.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr uint64_t kFreeSlot = UINT64_MAX;
 constexpr size_t kFirstTableSize = 64;
 
+// The table size that was last refused for want of memory. Neither it nor a larger one is asked
+// for again until a list is freed or the program would stop, so that a long search does not ask
+// in vain at every hit.
+size_t gRefusedTableSize = SIZE_MAX;
+
 uint64_t PositionKey(uint32_t block, uint16_t offset) { return static_cast<uint64_t>(block) << 16 | offset; }
 uint64_t PositionKey(const Hit& hit) { return PositionKey(hit.block, hit.offset); }
 
@@ -33,37 +40,76 @@
     return slot;
 }
 
-// Makes the table hold every hit with room for one more, at most half full.
-void ReserveTable(HitList& list) {
-    if (!list.table.empty() && 2 * (list.hits.size() + 1) <= list.table.size()) {
-        return;
+// Gives the list a table of `size` slots that holds every hit. Returns false, with the list as it
+// was, when there is no memory for it.
+bool BuildTable(HitList& list, size_t size) {
+    if (size >= gRefusedTableSize) {
+        return false;
+    }
+    try {
+        std::vector<uint64_t> table(size, kFreeSlot);
+        for (const Hit& hit : list.hits) {
+            table[SlotOf(table, PositionKey(hit))] = PositionKey(hit);
+        }
+        list.table = std::move(table);
+        return true;
+    } catch (const std::bad_alloc&) {
+        gRefusedTableSize = size;
+        return false;
+    }
+}
+
+// Whether `count` hits may go into `size` slots when memory is short: an eighth stays free, since
+// probing ends at a free slot.
+bool FitsTightly(size_t count, size_t size) { return count <= size - size / 8; }
+
+// Makes the table hold every hit with room for one more, at most half full, or fuller where
+// memory is short. Returns false when there is no memory for that either.
+bool ReserveTable(HitList& list) {
+    size_t needed = list.hits.size() + 1;
+    if (2 * needed <= list.table.size()) {
+        return true;
     }
     size_t size = kFirstTableSize;
-    while (size < 2 * (list.hits.size() + 1)) {
+    while (size < 2 * needed) {
         size *= 2;
     }
-    std::vector<uint64_t> table(size, kFreeSlot);
-    for (const Hit& hit : list.hits) {
-        table[SlotOf(table, PositionKey(hit))] = PositionKey(hit);
+    if (BuildTable(list, size) || FitsTightly(needed, list.table.size())) {
+        return true;
     }
-    list.table = std::move(table);
+    return FitsTightly(needed, size / 2) && BuildTable(list, size / 2);
+}
+
+// Appends a hit; where the vector's own large step finds no memory, it grows by an eighth.
+void Append(HitList& list, const Hit& hit) {
+    try {
+        list.hits.push_back(hit);
+    } catch (const std::bad_alloc&) {
+        list.hits.reserve(list.hits.size() + list.hits.size() / 8 + 1);
+        list.hits.push_back(hit);
+    }
 }
 
 void Add(HitList& list, uint32_t block, uint16_t offset) {
     uint64_t key = PositionKey(block, offset);
     if (list.table.empty()) {
         if (list.hits.empty() || key > PositionKey(list.hits.back())) {
-            list.hits.push_back({block, offset});
+            Append(list, {block, offset});
             return;
         }
         if (key == PositionKey(list.hits.back())) {
             return;
         }
     }
-    ReserveTable(list);
+    if (!ReserveTable(list)) {
+        gRefusedTableSize = SIZE_MAX;  // ask once more before the program stops
+        if (!ReserveTable(list)) {
+            throw std::bad_alloc();
+        }
+    }
     size_t slot = SlotOf(list.table, key);
     if (list.table[slot] == kFreeSlot) {
-        list.hits.push_back({block, offset});
+        Append(list, {block, offset});
         list.table[slot] = key;
     }
 }
@@ -85,19 +131,15 @@
         return;
     }
     if (gPreviousHits.table.empty()) {
-        try {
-            ReserveTable(gPreviousHits);
-        } catch (const std::bad_alloc&) {
-            ConsoleWrite(kStdout, "Not enough memory.\n");
-            ExitProgram(kExitFailure);
-        }
+        ReserveTable(gPreviousHits);  // where it gets none, HitFind does without
     }
     if (HitFind(gPreviousHits, block, offset)) {
         HitAdd(gCurrentHits, block, offset);
     }
 }
 
-// A list without its table is in ascending order.
+// A list without its table is in ascending order, whether it needed none yet or found no memory
+// for one, and is searched by bisection.
 bool HitFind(const HitList& list, uint32_t block, uint16_t offset) {
     uint64_t key = PositionKey(block, offset);
     if (list.table.empty()) {
@@ -108,4 +150,7 @@
     return list.table[SlotOf(list.table, key)] == key;
 }
 
-void HitFree(HitList& list) { list = HitList(); }
+void HitFree(HitList& list) {
+    list = HitList();
+    gRefusedTableSize = SIZE_MAX;  // there may be memory again
+}
